The guard checks in StartAndEndReactions can pass for the wrong reason. They claim to use the same player as the first case, but that player lacks the first case's velocity and drag timer. Nothing shows that the trigger would act on it without a guard. Make these checks prove that each guard is what blocks the roll, and let a failure say which guard broke.

The end of StartAndEndReactions sets three guards in turn, calls the trigger's stateProc under each one, and then expects gmPlyReactLog.count to be 0. A count of 0 only means something if the same call would have produced a reaction without the guard. The comment there covers this by saying that the player is the same as in the first case, which does start a roll. That statement is not true today: the loop gives its player a velocity of (5 * kPixel, -3 * kPixel) and a noDragTimer of 30 * kPixel after playerAt returns, while the guard player gets only what playerAt sets.

The consequence is a check that can go hollow. Suppose the trigger came to ignore a player without velocity, and lost its dead check at the same time. The loop would still pass, because its player moves. The guard calls would also pass with a count of 0, although the dead guard no longer exists. With the new checks, the guard player has the loop's velocity, so the call made with GM_PLY_FLAG_DEAD set returns 1 and fails under the label "dead".

I want the comment to be true by construction, so the velocity and the timer move into playerAt, and the loop and the guard section both take them from there. Copying the two assignments into the guard section would also work today, but the two setups could drift apart again, which would make the comment wrong once more. The loop's expectations do not change: the launch case still expects 5 * kPixel and -3 * kPixel, and the timer still starts above zero before the check that it has been cleared.

Sharing the setup is still only indirect evidence, so I also want a control. Once GM_OBJ_NO_HIT_RECTS is lifted, the same trigger and the same player go through one more call, which has to record exactly one reaction, gmPlyForceRoll, as in the first case. This control has to come last. If it came first, the recorded reaction might leave the player in a state that stops the later calls for a reason other than the guard, and I would have to check what the test double does. The three blocked calls should leave nothing behind, since the present test already makes them one after another on the same objects.

The single count at the end has a smaller flaw: it does not say which guard failed. If only the time-over guard were missing, the test would report 1 instead of 0 and leave the reader to guess. A small local lambda that clears the log, runs the trigger once and returns the count gives each guard its own labelled expectation. In that example "time over" fails alone, and the "dead" and "no rectangles" calls still return 0, because the log is cleared before each of them. The lambda can stay local, because only this section repeats the call on one trigger.

@@ -23,6 +23,12 @@
     GM_PLY_WORK* playerAt(int32_t x, int32_t y, uint32_t state, bool onGround) {
         GM_PLY_WORK* p = makeTestPlayer(x, y);
         p->stateId = state;
+        // Distinct values on the two axes show in the launch case that the velocity is handed on
+        // unchanged and in order.
+        p->obj.vel = GM_OBJ_VEC{5 * kPixel, -3 * kPixel, 0};
+        // Starts above zero so that a check for 0 after the call proves that the trigger cleared
+        // it.
+        p->noDragTimer = 30 * kPixel;
         // The flag is set but not cleared here, so an airborne case relies on a new test player
         // not having it.
         if (onGround)
@@ -73,11 +79,6 @@
         GM_OBJ_WORK* t = make(c.type, c.flags);
         ASSERT_NE(t, nullptr);
         GM_PLY_WORK* p = playerAt(320, 190, c.state, c.onGround);
-        // Distinct values on the two axes show in the launch case that the velocity is handed on
-        // unchanged and in order.
-        p->obj.vel = GM_OBJ_VEC{5 * kPixel, -3 * kPixel, 0};
-        // Starts above zero so that the check for 0 below proves that the trigger cleared it.
-        p->noDragTimer = 30 * kPixel;
         t->stateProc(t);
         if (c.reaction == nullptr) {
             EXPECT_EQ(gmPlyReactLog.count, 0) << c.what;
@@ -106,18 +107,25 @@
     // The same player as in the first case, which does start a roll, so the guard alone can be
     // what holds the trigger back.
     GM_PLY_WORK* p = playerAt(320, 190, GM_PLY_ST_WALK, true);
-    gmPlyReactLog = GM_PLY_REACT_LOG{};
+    // One call of the trigger on a cleared log; returns the number of reactions.
+    const auto run = [t] {
+        gmPlyReactLog = GM_PLY_REACT_LOG{};
+        t->stateProc(t);
+        return gmPlyReactLog.count;
+    };
     gmMainWork.flags |= GM_MAIN_TIME_OVER;
-    t->stateProc(t);
-    // Each of the first two guards is lifted before the next is set, so every call is blocked for
-    // one reason; the single count at the end covers all three.
+    EXPECT_EQ(run(), 0) << "time over";
+    // Each guard is lifted before the next is set, so every call is blocked for one reason.
     gmMainWork.flags &= ~GM_MAIN_TIME_OVER;
     p->plyFlags |= GM_PLY_FLAG_DEAD;
-    t->stateProc(t);
+    EXPECT_EQ(run(), 0) << "dead";
     p->plyFlags &= ~GM_PLY_FLAG_DEAD;
     p->obj.objFlags |= GM_OBJ_NO_HIT_RECTS;
-    t->stateProc(t);
-    EXPECT_EQ(gmPlyReactLog.count, 0);
+    EXPECT_EQ(run(), 0) << "no rectangles";
+    // With the last guard lifted too, the same trigger and player do start a roll.
+    p->obj.objFlags &= ~GM_OBJ_NO_HIT_RECTS;
+    ASSERT_EQ(run(), 1) << "no guard";
+    EXPECT_STREQ(gmPlyReactLog.calls[0].name, "gmPlyForceRoll");
 }
 
 TEST_F(RollTrigger, AMarkerCountsOncePerPlay) {
